A playing song is written to the sound server in one go: the thread reads everything the server has room for before it does anything else. If that reading is slow, the delay counts as the server's silence and the song can be reported Lost although the server is fine. A halt also waits until the whole request is filled. Reading time should not count against the server, and a large request should leave the thread free in between. Conversely, a server that refuses the song's data or its drain should make the song Lost, not leave it Playing.

The `wanted` callback is where a playing song meets the server. It sets `lastWord` to the current time, calls `samples->read` for the full number of bytes the server asked for, writes the result, and at the song's end triggers and drains the stream. All of this happens inside one libpulse callback, on the thread that also runs the main loop and the window's jobs.

The first problem is the order of those steps. `lastWord` is set before the read, and the read may take long: `SongSamples` itself says that a song still being made may keep the reader a moment. While it does, the loop does not turn, so no answer from the server can be received. The comment above `ask_later` gives the rule that a server giving no word for the device's wait has stopped answering and the song is lost. The delay is the song's own, but it is charged to the server.

An example shows it. Suppose the server asks for 24000 frames, the song already has the device's rate, and `deviceWaitMs` is the default 3000. With 2048 frames per block, filling that request takes 12 calls of `readFrames`. If each takes 300 ms, the callback runs for about 3600 ms. The ask timer is then overdue, and `lastWord` is about 3600 ms old, which exceeds the wait. The song becomes Lost, although the server's answer is probably already waiting in the socket.

The second problem is the size of that single step. A `halt` from the window is a job on the same thread, so in the example it has to wait for up to 3600 ms of reading whose samples nobody will hear. Correcting `lastWord` alone would fix the false loss but leave this delay in place.

I therefore want to write at most one part per turn of the loop, a part being `kBlockFrames` frames in the stream's format. For stereo floats that is 16384 bytes, so the 24000 frames, which are 192000 bytes, go out in 12 parts. `wanted` writes the first part at once. If room is left, a timer set to fire immediately brings the thread back to `feed` after the loop has turned. In the example, the server's answers and the window's jobs then get a chance roughly every 300 ms.

The remaining room comes from `pa_stream_writable_size`, which libpulse reduces with every write and raises with every request. That spares me a byte counter of my own, which would have to agree with requests arriving between two parts. If a new request comes while the timer is pending, `wanted` writes a part itself and may set the same timer again; there is still only one pending call.

I considered moving the reading to a second thread, which would keep the loop free even during a single slow `readFrames`. However, `SongSamples` promises that the song is read on the song's thread only once it is handed over, and its implementations probably rely on that. A deferred event is also unsuitable, because libpulse's main loop runs enabled deferred events ahead of polling its sockets, so the server would again go unheard until the request was filled. A timer event does not hold the sockets back in this way.

Parts alone do not settle the accounting, since one read may still exceed the wait. So I measure each read and move `lastWord` on by exactly the time it took. Simply setting `lastWord` to the current time after the read would be wrong: a slow song would then keep renewing the credit of a server that really has stopped answering. With the shift, a server that has been silent for 1000 ms before a read of 4000 ms is still counted as silent for 1000 ms afterwards, and is lost once it has used up the rest of its wait. `lastWord` cannot pass the present either, because it is never later than the moment the read begins.

The opposite mistake exists as well, where a failure is ignored. The present `wanted` discards the result of `pa_stream_write`, so a refused write silently drops that piece of the song. `drained` returns without doing anything when `success` is zero. If the connection is otherwise healthy, the stream keeps answering timing requests, nothing ever sets `ending`, and the state stays Playing. Both cases should call `lose`, which already does nothing unless a song is playing.

Once a failed drain has a consequence, it matters which stream it belongs to. A halted stream may still have a drain or a timing request outstanding, and its answer arrives with the same `Playback` pointer. The order of the server's replies probably keeps it from meeting the next song, but I would rather not depend on that. `drained`, `latency_known` and `word_given` therefore compare the stream they are given with the current one and ignore any other. This also keeps an old answer from clearing `asking` for a new song.

Feeding needs a third timer beside `ask` and `ending`. Each of those is a raw `pa_time_event` today, with the same time calculation written out twice and a freeing loop in `stop_asking`. I put creating, restarting and freeing into a small `LoopTimer` class, so that all three are handled alike. `latency_known` still needs to know whether the end is already scheduled, and `was_set` tells it. `stop_asking` would have a misleading name once it also stops the feeding, so it becomes `stop_timers` where the song is played, lost or halted.

The end of the song needs care. `SongStream` notices it only when a read runs past the last frame. If the last sample exactly fills the room, `feed` stops there and the next request performs the read that finds the end, just as today. If the room is smaller than one frame, the read returns nothing; `feed` must then not set the timer again, or the loop would spin. That is why it continues only after a part that was not empty. After `play_out`, `triggered` keeps further requests from reading at all.

Callers such as the media code that switches on `output_->state()` need no change, because the states and their names stay the same. What they notice is the timing of `halt` during a large request, a slow song that goes on Playing, and Lost after a refused write or drain. The samples and their order do not depend on the size of the parts, since `SongStream` keeps what it has converted and not yet handed out.

A test should play a song whose `readFrames` sleeps, with a device wait shorter than the reading of one full request, and expect Played without Lost in between. A second should halt such a song early and check that only a few more reads follow. A third should stop the server during a slow song and still expect Lost, which guards the shift of `lastWord` against turning into a reset.

@@ -24,7 +24,8 @@
 // How often a playing song asks the server for word of it: a server that stops answering is
 // noticed within the device's wait.
 constexpr pa_usec_t kAskMicroseconds = 200000;
-// Frames converted at a time as the server asks for them.
+// Frames converted at a time, and the most written to the server at a time: between two such
+// parts the song's thread hears the server and does the window's jobs.
 constexpr qint64 kBlockFrames = 2048;
 
 pa_sample_format_t sample_format(QAudioFormat::SampleFormat format)
@@ -50,6 +51,46 @@
     if (operation)
         pa_operation_unref(operation);
 }
+
+// A call from the main loop at a time to come, set as often as needed. Used on the song's
+// thread only, and stopped there before it is destroyed.
+class LoopTimer
+{
+public:
+    LoopTimer(pa_time_event_cb_t call, void *self) : call_(call), self_(self) {}
+    LoopTimer(const LoopTimer &) = delete;
+    LoopTimer &operator=(const LoopTimer &) = delete;
+
+    // The call comes once, microseconds from now; one still to come is replaced.
+    void set(pa_mainloop_api *api, pa_usec_t microseconds)
+    {
+        timeval at;
+        pa_timeval_add(pa_gettimeofday(&at), microseconds);
+        if (event_) {
+            api_->time_restart(event_, &at);
+            return;
+        }
+        api_ = api;
+        event_ = api_->time_new(api_, &at, call_, self_);
+    }
+
+    // No call comes any more. May be used within the call itself.
+    void stop()
+    {
+        if (event_)
+            api_->time_free(event_);
+        event_ = nullptr;
+    }
+
+    // Whether it was set since it was made or last stopped.
+    bool was_set() const { return event_ != nullptr; }
+
+private:
+    pa_time_event_cb_t call_;
+    void *self_;
+    pa_mainloop_api *api_ = nullptr;
+    pa_time_event *event_ = nullptr;
+};
 
 } // namespace
 
@@ -174,8 +215,12 @@
     bool playing = false;            // the stream is the window's to hear: it is fed
     bool triggered = false;          // the end is written, and played whether or not it fills the buffer
     bool asking = false;             // word of the stream is asked for
-    pa_time_event *ask = nullptr;    // the next time word is asked for
-    pa_time_event *ending = nullptr; // the end, once the device's latency is past
+    qint64 partBytes = 0;            // the most of the song written at a time
+    LoopTimer feeding{&Playback::time_to_feed, this}; // the next part of the song
+    LoopTimer ask{&Playback::time_to_ask, this};      // the next time word is asked for
+    LoopTimer ending{&Playback::played, this};        // the end, once the device's latency is past
+    // When the server last gave word, moved on by the time the song's reading has held the
+    // thread since: what has passed from it on is the server's silence.
     std::chrono::steady_clock::time_point lastWord;
     std::atomic<State> state{State::Idle};
 
@@ -287,6 +332,7 @@
         }
         samples = std::make_unique<SongStream>(song, format, format.bytesForDuration(kBufferMicroseconds));
         samples->rewind();
+        partBytes = kBlockFrames * format.bytesPerFrame();
         stream = pa_stream_new(context, "Song", &spec, nullptr);
         if (!stream) {
             settle(Outcome::Failed);
@@ -314,7 +360,6 @@
                 break;
             }
             p->lastWord = now();
-            p->ask = p->thread->api()->time_new(p->thread->api(), nullptr, &Playback::time_to_ask, p);
             p->ask_later();
             break;
         case PA_STREAM_FAILED:
@@ -327,26 +372,66 @@
         }
     }
 
-    // The server has room for bytes more of the song.
-    static void wanted(pa_stream *s, size_t bytes, void *self)
+    // The server has room for more of the song. A part is written at once and the rest part by
+    // part as the loop turns, so that neither the server's word nor the window's jobs wait for
+    // all of it to be read.
+    static void wanted(pa_stream *, size_t, void *self)
     {
         auto *p = static_cast<Playback *>(self);
         if (!p->playing)
             return;
         p->lastWord = now();
-        const QByteArray part = p->samples->read(qint64(bytes));
-        if (!part.isEmpty())
-            pa_stream_write(s, part.constData(), size_t(part.size()), nullptr, 0, PA_SEEK_RELATIVE);
-        if (p->samples->atEnd() && !p->triggered) {
-            // All of it is written: played out whether or not it fills the buffer, and the song
-            // ends once the server has played it.
-            p->triggered = true;
-            forget(pa_stream_trigger(s, nullptr, nullptr));
-            if (pa_operation *o = pa_stream_drain(s, &Playback::drained, p))
-                pa_operation_unref(o);
-            else
-                p->lose();
-        }
+        p->feed();
+    }
+
+    static void time_to_feed(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        static_cast<Playback *>(self)->feed();
+    }
+
+    // Writes the next part of the song into the room the server has, and comes back for the
+    // room left once the loop has turned.
+    void feed()
+    {
+        if (!playing || triggered)
+            return;
+        const size_t room = pa_stream_writable_size(stream);
+        if (room == size_t(-1)) {
+            lose();
+            return;
+        }
+        const QByteArray part = read_part(std::min<qint64>(qint64(room), partBytes));
+        if (!part.isEmpty()
+            && pa_stream_write(stream, part.constData(), size_t(part.size()), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            lose();
+            return;
+        }
+        if (samples->atEnd())
+            play_out();
+        else if (!part.isEmpty() && room > size_t(part.size()))
+            feeding.set(thread->api(), 0);
+    }
+
+    // The song's next bytes, maxBytes at most. The server cannot be heard while they are read:
+    // that time is not counted as its silence.
+    QByteArray read_part(qint64 maxBytes)
+    {
+        const auto before = now();
+        const QByteArray part = samples->read(maxBytes);
+        lastWord += now() - before;
+        return part;
+    }
+
+    // All of the song is written: played out whether or not it fills the buffer, and the song
+    // ends once the server has played it.
+    void play_out()
+    {
+        triggered = true;
+        forget(pa_stream_trigger(stream, nullptr, nullptr));
+        if (pa_operation *o = pa_stream_drain(stream, &Playback::drained, this))
+            pa_operation_unref(o);
+        else
+            lose();
     }
 
     // The server has taken the last of the song; what its device holds is heard within its
@@ -354,8 +439,13 @@
     static void drained(pa_stream *s, int success, void *self)
     {
         auto *p = static_cast<Playback *>(self);
-        if (!success || !p->playing)
-            return;
+        if (s != p->stream || !p->playing)
+            return; // of a song halted or lost meanwhile
+        if (!success) {
+            // The server will not tell when the song is played: its end would never come.
+            p->lose();
+            return;
+        }
         p->lastWord = now();
         if (pa_operation *o = pa_stream_update_timing_info(s, &Playback::latency_known, p))
             pa_operation_unref(o);
@@ -366,7 +456,7 @@
     static void latency_known(pa_stream *s, int success, void *self)
     {
         auto *p = static_cast<Playback *>(self);
-        if (!p->playing || p->ending)
+        if (s != p->stream || !p->playing || p->ending.was_set())
             return;
         pa_usec_t latency = 0;
         int negative = 0;
@@ -374,26 +464,23 @@
             latency = 0;
         // A device that says it holds more than the wait is not waited for longer.
         latency = std::min<pa_usec_t>(latency, pa_usec_t(p->deviceWaitMs) * 1000);
-        timeval at;
-        pa_timeval_add(pa_gettimeofday(&at), latency);
-        p->ending = p->thread->api()->time_new(p->thread->api(), &at, &Playback::played, p);
+        p->ending.set(p->thread->api(), latency);
     }
 
     static void played(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
     {
         auto *p = static_cast<Playback *>(self);
-        p->stop_asking();
+        p->stop_timers();
         p->playing = false;
         p->state = State::Played;
     }
 
     // Word of the stream is asked for now and then; a server that gives none for the device's
-    // wait has stopped answering, and the song is lost.
+    // wait has stopped answering, and the song is lost. The time the song's own reading takes
+    // is not part of that wait (read_part).
     void ask_later()
     {
-        timeval at;
-        pa_timeval_add(pa_gettimeofday(&at), kAskMicroseconds);
-        thread->api()->time_restart(ask, &at);
+        ask.set(thread->api(), kAskMicroseconds);
     }
 
     static void time_to_ask(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
@@ -417,9 +504,11 @@
         p->ask_later();
     }
 
-    static void word_given(pa_stream *, int, void *self)
-    {
-        auto *p = static_cast<Playback *>(self);
+    static void word_given(pa_stream *s, int, void *self)
+    {
+        auto *p = static_cast<Playback *>(self);
+        if (s != p->stream)
+            return; // of a song halted meanwhile
         p->asking = false;
         p->lastWord = now();
     }
@@ -430,17 +519,15 @@
         if (!playing)
             return;
         playing = false;
-        stop_asking();
+        stop_timers();
         state = State::Lost;
     }
 
-    void stop_asking()
-    {
-        for (pa_time_event **event : {&ask, &ending})
-            if (*event) {
-                thread->api()->time_free(*event);
-                *event = nullptr;
-            }
+    // No further part is written, no word asked for and no end waited for.
+    void stop_timers()
+    {
+        for (LoopTimer *timer : {&feeding, &ask, &ending})
+            timer->stop();
         asking = false;
     }
 
@@ -452,7 +539,7 @@
     {
         playing = false;
         triggered = false;
-        stop_asking();
+        stop_timers();
         state = State::Idle;
         if (lookup) {
             pa_operation_cancel(lookup);
